The orientation test holds atan2, cos and sin to MPFR on every small block moment, but draws the larger ones uniformly up to the largest possible value. Nearly all those draws are therefore huge. Faint blocks, large moments exactly on an axis, and neighbourhoods whose block vectors cancel are met only by chance, although real images can produce them. Please cover moments of every magnitude, zero included, together with sums that cancel in the cosine, the sine or both. Existing draws and checks must stay as they are, and QUORIX_MATH_SAMPLES should scale the new cases too.

The orientation test has three sources of arguments. It walks every pair of moments from −120 to 120, it draws `samples` pairs uniformly from −`kLargestMoment` to `kLargestMoment`, and it sums between 1 and 25 randomly picked unit vectors. Each result of `Atan2`, `Cos` and `Sin` is compared bit for bit with the reference. The comparison itself is sound, so the weakness lies in which arguments reach it.

`kLargestMoment` is 256 · 1020², which is 266342400, so the uniform draw chooses among 532684801 values. About 0.4 % of them lie below 2^20 in magnitude. In 200000 draws I can expect roughly three pairs in which both moments are that small. The test therefore covers magnitudes up to 120 completely and the top few powers of two densely, and it has almost nothing in between.

That middle range is where ordinary faint blocks fall. Suppose every one of 256 pixels has a horizontal gradient of 8. Its squared sum is then 256 · 64, or 16384. A uniform draw lands within ±16384 with a probability of about 6 in 100000, which is about twelve times in 200000 draws for one moment. For both moments at once it practically never happens.

The axes have the same problem. A block whose `sxy` is exactly 0 beside a large `difference` gives atan2 an exact zero as its first argument. Outside the small grid, the uniform draw produces that zero with a probability of one in 532684801. Such a block is not exotic, because an image with purely vertical or horizontal ridges can produce it.

The third hole is in the sums. Two blocks whose ridges are perpendicular have opposite doubled-angle vectors, so a neighbourhood split evenly between them adds up to rounding residue. The same happens in one component alone when the two blocks mirror each other about an axis. Random picks from the pool seldom pair up in this way, so the test rarely asks for the atan2 of a residue, or of a residue beside an ordinary number. Those arguments have very different exponents from the rest, and they deserve a deliberate visit.

The cheapest answer would be to raise the default number of samples. That does not help, because a uniform draw spends the extra work on the same huge moments: ten times the samples would still give only about thirty pairs below 2^20. I prefer to draw by bit width. I choose the width first and then a value of that width, so every magnitude gets the same share.

`kLargestMoment` has 28 bits, and width 0 stands for the zero moment, which makes 29 widths and 841 pairs of widths. A value of width 28 can reach 2^28 − 1, which exceeds the largest moment, so I clamp it with `std::min`. The clamp has a useful side effect, since about 1.6 % of the draws at that width become exactly the largest moment. The sign is drawn separately.

Sign changes then supply the cancelling sums without any search. The stage's doubled angle is the atan2 result plus π, so negating `sxy` flips the sine, negating `difference` flips the cosine, and negating both flips the whole vector. For each drawn block I check the three mirrored blocks as well, and then sum the block with each mirror over 1 to 12 pairs. Twelve pairs make 24 vectors, which stays within the 25 that the smoothing takes.

A small example shows the difference. With `sxy` = 2 and `difference` = 3, the atan2 is taken of 4 and 3, and the vector is close to (−0.6, −0.8). The present small grid checks that block and, separately, its opposite at −2 and −3, whose vector is close to (0.6, 0.8). Their sum is only formed if the random picks happen to choose them together. In the new test a block of this kind is always summed with its opposite, so atan2 receives whatever residue is left, around 1e-16 or smaller.

Two cases have to be skipped. A pair of width 0 and width 0 has no direction, and the present grid already leaves out that point. A sum can also cancel to exactly zero in both components. The orientation stage writes an orientation only for blocks whose sums are not both zero, so an atan2 of two zeros is not an argument it needs, and I leave it out as well.

The new cases need the same computation that the `block` lambda does now, but that lambda captures the vectors and the counter of one test. I move it into free functions that take the miss counter by reference: one for atan2 and one for a whole block, which returns its vector. The two parallel arrays `cos2` and `sin2` become one vector of small structs. The expression for `twoPhi`, the failure texts and the limit of five reports stay as they are.

The existing test must keep its draws. Its generator is still seeded with 90, the moments are drawn in the same order, and the pool receives one entry per block as before, so the picks and the sums are the same. The new cases go into a test of their own with a separate seed, because drawing them inside the old loop would shift everything that follows.

The run time needs a limit. Each round over the 841 pairs checks about 3364 blocks, so I divide the sample count by that number. The default of 200000 gives 59 rounds, and a data stride of 5 gives 11. At least one round always runs, even for a tiny QUORIX_MATH_SAMPLES. A long run with that variable set high will take longer than today, roughly in proportion to the additional blocks and sums.

What the test has to pin down is bit equality with MPFR on these arguments, and nothing about the field itself. That expectation is safe to state, because `Atan2`, `Cos` and `Sin` promise correct rounding for every double argument, the tiny residues included. A miss prints the offending arguments just as it does now, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Every argument the enhancement can pass to exp and cos, enumerated, and a dense sample of the
-// orientation field's atan2, sin and cos arguments, against GNU MPFR. The Gabor arguments follow
+// orientation field's atan2, sin and cos arguments, with block moments of every magnitude and
+// neighbourhoods that cancel, against GNU MPFR. The Gabor arguments follow
 // from the block's orientation θ (−90..90), frequency f (−1..341: a valid estimate, a fill or
 // smoothing mean of valid ones, or −1) and the tap offsets dx, dy (−5..4); the frequency fill's
 // from the squared block distance 0..18. The argument expressions are written out here as the
@@ -32,6 +33,8 @@
 constexpr double kSquareScale = 0.0625;
 constexpr double kPixelScale2 = 9.5367431640625e-07;
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int64_t kLargestMoment = 256LL * 1020 * 1020;
+constexpr int32_t kMomentWidth = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(kLargestMoment)));
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -50,6 +53,43 @@
     if (!Same(ours(x), reference(x)) && ++misses <= 5) ADD_FAILURE() << "argument " << x;
   }
   return misses;
+}
+
+// QUORIX_MATH_SAMPLES, or 200000 over DataStride().
+int64_t SampleCount() {
+  const char* text = std::getenv("QUORIX_MATH_SAMPLES");
+  return text == nullptr ? 200000 / test::DataStride() : std::strtoll(text, nullptr, 10);
+}
+
+// A moment of either sign whose magnitude has `width` bits (0 for width 0), at most kLargestMoment.
+int64_t MomentOfWidth(std::mt19937_64& random, int32_t width) {
+  if (width == 0) return 0;
+  const uint64_t low = uint64_t{1} << (width - 1);
+  const int64_t magnitude = std::min(static_cast<int64_t>(low + random() % low), kLargestMoment);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A block's doubled-angle unit vector, or a sum of them.
+struct DoubledAngle {
+  double cosine = 0.0;
+  double sine = 0.0;
+};
+
+double CheckedAtan2(double y, double x, int64_t& misses) {
+  const double a = Atan2(y, x);
+  if (!Same(a, ReferenceAtan2(y, x)) && ++misses <= 5) ADD_FAILURE() << "atan2(" << y << ", " << x << ")";
+  return a;
+}
+
+// The vector of the block with moments Sxy and Sxx − Syy, every function on the way compared.
+DoubledAngle CheckedBlock(int64_t sxy, int64_t difference, int64_t& misses) {
+  const double a = CheckedAtan2(2.0 * static_cast<double>(sxy), static_cast<double>(difference), misses);
+  const double twoPhi = 2.0 * (0.5 * a + kQuarterTurn);
+  const DoubledAngle v{Cos(twoPhi), Sin(twoPhi)};
+  if (!Same(v.cosine, ReferenceCos(twoPhi)) || !Same(v.sine, ReferenceSin(twoPhi))) {
+    if (++misses <= 5) ADD_FAILURE() << "cos or sin of " << twoPhi;
+  }
+  return v;
 }
 
 TEST(PipelineArguments, EveryGaborArgument) {
@@ -89,48 +129,59 @@
 // up to 256 · 1020² (Sobel gradients of 8-bit pixels); then cos 2φ and sin 2φ. The smoothed angle is
 // atan2 of sums of up to 25 such unit vectors. Small moments are taken whole, large ones sampled.
 TEST(PipelineArguments, OrientationArguments) {
-  constexpr int64_t kLargestMoment = 256LL * 1020 * 1020;
   constexpr int32_t kSmall = 120;
-  const char* text = std::getenv("QUORIX_MATH_SAMPLES");
-  const int64_t samples = text == nullptr ? 200000 / test::DataStride() : std::strtoll(text, nullptr, 10);
+  const int64_t samples = SampleCount();
   std::mt19937_64 random(90);
-  std::vector<double> cos2;
-  std::vector<double> sin2;
+  std::vector<DoubledAngle> vectors;
   int64_t misses = 0;
-  auto block = [&](double sxy2, double difference) {
-    const double a = Atan2(sxy2, difference);
-    if (!Same(a, ReferenceAtan2(sxy2, difference)) && ++misses <= 5) {
-      ADD_FAILURE() << "atan2(" << sxy2 << ", " << difference << ")";
-    }
-    const double twoPhi = 2.0 * (0.5 * a + kQuarterTurn);
-    if (!Same(Cos(twoPhi), ReferenceCos(twoPhi)) || !Same(Sin(twoPhi), ReferenceSin(twoPhi))) {
-      if (++misses <= 5) ADD_FAILURE() << "cos or sin of " << twoPhi;
-    }
-    cos2.push_back(Cos(twoPhi));
-    sin2.push_back(Sin(twoPhi));
-  };
   for (int32_t sxy = -kSmall; sxy <= kSmall; ++sxy) {
     for (int32_t difference = -kSmall; difference <= kSmall; ++difference) {
-      if (sxy != 0 || difference != 0) block(2.0 * sxy, static_cast<double>(difference));
+      if (sxy != 0 || difference != 0) vectors.push_back(CheckedBlock(sxy, difference, misses));
     }
   }
   for (int64_t i = 0; i < samples; ++i) {
     const auto sxy = static_cast<int64_t>(random() % static_cast<uint64_t>(2 * kLargestMoment + 1)) - kLargestMoment;
     const auto difference =
         static_cast<int64_t>(random() % static_cast<uint64_t>(2 * kLargestMoment + 1)) - kLargestMoment;
-    block(2.0 * static_cast<double>(sxy), static_cast<double>(difference));
+    vectors.push_back(CheckedBlock(sxy, difference, misses));
   }
   for (int64_t i = 0; i < samples; ++i) {
-    double sumCos = 0.0;
-    double sumSin = 0.0;
+    DoubledAngle sum;
     const int64_t count = 1 + static_cast<int64_t>(random() % 25);
     for (int64_t k = 0; k < count; ++k) {
-      const size_t pick = random() % cos2.size();
-      sumCos += cos2[pick];
-      sumSin += sin2[pick];
+      const DoubledAngle& v = vectors[random() % vectors.size()];
+      sum.cosine += v.cosine;
+      sum.sine += v.sine;
     }
-    if (!Same(Atan2(sumSin, sumCos), ReferenceAtan2(sumSin, sumCos)) && ++misses <= 5) {
-      ADD_FAILURE() << "atan2(" << sumSin << ", " << sumCos << ")";
+    CheckedAtan2(sum.sine, sum.cosine, misses);
+  }
+  EXPECT_EQ(misses, 0);
+}
+
+// Moments of every pair of bit widths, zero included, so that faint blocks and the axes are met as
+// often as strong blocks. Each block is also taken with its signs changed: its vector and a mirrored
+// one cancel in the sine, the cosine or both, and an even mix of the two sums to rounding residue there.
+TEST(PipelineArguments, MirroredMomentsOfEveryWidth) {
+  constexpr int64_t kWidths = kMomentWidth + 1;
+  const int64_t rounds = std::max<int64_t>(1, SampleCount() / (4 * kWidths * kWidths));
+  std::mt19937_64 random(91);
+  int64_t misses = 0;
+  for (int64_t i = 0; i < rounds * kWidths * kWidths; ++i) {
+    const int64_t sxy = MomentOfWidth(random, static_cast<int32_t>(i % kWidths));
+    const int64_t difference = MomentOfWidth(random, static_cast<int32_t>(i / kWidths % kWidths));
+    if (sxy == 0 && difference == 0) continue;
+    const DoubledAngle v = CheckedBlock(sxy, difference, misses);
+    const DoubledAngle mirrored[] = {CheckedBlock(-sxy, difference, misses), CheckedBlock(sxy, -difference, misses),
+                                     CheckedBlock(-sxy, -difference, misses)};
+    const int64_t pairs = 1 + static_cast<int64_t>(random() % 12);  // at most 24 of the 25 blocks
+    for (const DoubledAngle& m : mirrored) {
+      DoubledAngle sum;
+      for (int64_t k = 0; k < pairs; ++k) {
+        sum.cosine = sum.cosine + v.cosine + m.cosine;
+        sum.sine = sum.sine + v.sine + m.sine;
+      }
+      // The stage gives no orientation to a block whose sums are both zero.
+      if (sum.cosine != 0.0 || sum.sine != 0.0) CheckedAtan2(sum.sine, sum.cosine, misses);
     }
   }
   EXPECT_EQ(misses, 0);
